VerdictOf ignores negation when it reads a message. "Level not completed" and "Couldn't complete the purchase" both come back as Won, and "Not failed" comes back as Lost, so the autoplay bot can take a level as finished while it is still running.

A lone "complete", "completed" or "failed" in a message should not count when "not", "never", "cannot" or a contraction such as "can't" negates it, including with "yet", "be", "been" or "fully" in between. A message with nothing else to go on should then give None. Plain messages, task captions and the full "Level complete" and "Level failed" phrases must read as they do today.

VerdictOf works in two stages. It first looks for the phrases "level failed", "level complete" and "level completed", and if the text is a message and none of them is there, it accepts a lone "failed", "complete" or "completed". The second stage asks HasRun whether the word occurs anywhere in the text, and nothing looks at the words in front of it. A sentence that denies the result therefore reads the same as one that announces it.

"Level not completed" shows the problem. It is cut into "level", "not" and "completed". Neither "level complete" nor "level completed" matches, because "not" stands in between, so the text falls through to the lone words. There "completed" is found and the result is Won. "Not failed" goes wrong the other way and gives Lost. The bot's run code passes shown texts to VerdictOf with `message` true for anything that is not a task caption, so an ordinary notice such as "Couldn't complete the purchase" can probably end a level in the bot's view.

The fix belongs in the lone-word stage. I add a helper, Asserts, which looks at each occurrence of a word and returns true as soon as it finds one without a negation before it. The three full phrases keep the plain HasRun test. They are contiguous runs, so a negation between "level" and "completed" already stops them from matching. If I also checked the word in front of a phrase, "Why not? Level failed" would lose a correct verdict as a task caption for no gain.

A negated word gives no verdict, and I do not turn it into the opposite one. "Level not completed" might be a loss, but it might also be a progress notice during play, and "Not failed" certainly does not say that the level is won. None is the reading that commits the bot to nothing. The remaining checks still run, so "Not failed, complete" passes over "failed" and then gives Won from "complete".

Contractions need some care, because Words treats an apostrophe as a separator. "Couldn't complete" arrives as "couldn", "t" and "complete", so the negation shows up as a lone "t". Counting every "t" would make "Model T complete" a negated text. IsNegation therefore accepts "t" only behind a word that ends in "n", which covers "can", "isn", "won" and "couldn". Under the new lines "Couldn't complete the purchase" gives None, while "Model T complete" stays Won. I prefer this to teaching Words to keep contractions together, since Words also cuts the button labels and object names, and a change there would shift what those comparisons recognise.

A negation does not always stand directly before the word it negates. "Not yet completed", "cannot be completed" and "has not been fully completed" are all natural wordings. Asserts therefore steps back over "yet", "be", "been" and "fully" before it checks for a negation. I keep that list short and closed. A search for "not" anywhere earlier in the text would be simpler, but it would also discard the verdict in "Do not worry, all tasks completed", where the negation belongs to another verb.

The word "no" is deliberately not a negation here. It usually answers what comes before it, as in "Complete? No: failed", where it stands right in front of "failed" and the text does report a loss. An existing test already expects "Level complete? No: level failed" to be Lost. The phrase check would still satisfy that test, but the shorter wording would turn into a Won if "no" counted, because "failed" would be passed over and "complete" would be accepted.

One limit follows from comparing words without punctuation. "Why not? Complete!" is cut into "why", "not" and "complete", so it now gives None where it gave Won. I accept that, because such a message is unlikely on a result screen, and missing a verdict seems less harmful than declaring a level won while it is still being played.

The helpers need the text as a list of words, so VerdictOf now cuts it once at the top and hands the list to both HasRun and Asserts. HasRun changes its first parameter to match; it still cuts the phrase it looks for. The signature of VerdictOf stays as it is. The comments need to follow as well: the overview should mention negated words, the one above Words should say that "Can't" gives "can" and "t", because IsNegation now depends on that, and the one on the lone words should state the exception.

Tests should pin "Level not completed", "Not yet completed", "Couldn't complete the purchase" and "Not failed" as None. "Complete? No: failed" should be Lost, while "Not failed, complete" and "Model T complete" should be Won, which guards against the rule reaching too far. The existing expectations for "Complete", "Incomplete" and the caption "Complete the laundry" hold unchanged: the first has no word before it, the second is a different word, and the third returns None before the lone words are tried.

@@ -3,8 +3,8 @@
  * lower-case words and looking for runs of those words. Words does the cutting for both sides of a
  * comparison, so a change there shifts what Classify, NamesALock and VerdictOf recognise. Classify
  * goes through the whole rule table and keeps the longest match, while VerdictOf tests its phrases
- * in a fixed order and stops at the first hit. WholeNumber stands apart and parses the label's
- * characters directly.
+ * in a fixed order, passes over a lone word that is negated, and stops at the first hit.
+ * WholeNumber stands apart and parses the label's characters directly.
  */
 #include "app/autoplay_labels.hpp"
 
@@ -67,6 +67,13 @@
     Rule{"done", ButtonKind::Proceed},
 };
 
+// Words that deny what follows them. "no" is left out on purpose: in "Complete? No: failed" it
+// answers what comes before it.
+constexpr std::array<std::string_view, 3> kNegations = {"not", "never", "cannot"};
+
+// Words that may stand between a negation and the word it denies, as in "not yet completed".
+constexpr std::array<std::string_view, 4> kFillers = {"yet", "be", "been", "fully"};
+
 bool IsAlnum(char c) {
     // The cast is needed because std::isalnum is undefined for negative values, which bytes beyond
     // ASCII have where char is signed.
@@ -83,8 +90,32 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-bool HasRun(std::string_view text, std::string_view words) {
-    return ContainsRun(Words(text), Words(words));
+bool HasRun(const std::vector<std::string>& text, std::string_view run) {
+    return ContainsRun(text, Words(run));
+}
+
+// Whether the word at `at` denies what follows it. Words cuts "can't" at the apostrophe, so a
+// lone "t" counts too, but only behind a word that ends in "n", as "can", "isn" and "couldn" do.
+bool IsNegation(const std::vector<std::string>& text, size_t at) {
+    const std::string& w = text[at];
+    if (w == "t") return at > 0 && text[at - 1].back() == 'n';
+    return std::find(kNegations.begin(), kNegations.end(), w) != kNegations.end();
+}
+
+bool IsFiller(const std::string& w) {
+    return std::find(kFillers.begin(), kFillers.end(), w) != kFillers.end();
+}
+
+// Whether `word` stands in the text without being negated: "Completed" asserts it, "Not yet
+// completed" does not. One such occurrence is enough.
+bool Asserts(const std::vector<std::string>& text, std::string_view word) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != word) continue;
+        size_t start = i;
+        while (start > 0 && IsFiller(text[start - 1])) --start;
+        if (start == 0 || !IsNegation(text, start - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
 
 // Digits belong to words and only a lower-case letter followed by a capital splits one, so
 // "Level12" gives "level12", "btn_ok" gives "btn" and "ok", and "OKButton" stays the single word
-// "okbutton".
+// "okbutton". An apostrophe separates words like any other mark, so "Can't" gives "can" and "t",
+// which IsNegation relies on.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> out;
     std::string word;
@@ -180,15 +212,17 @@
 }
 
 Verdict VerdictOf(std::string_view text, bool message) {
+    const std::vector<std::string> words = Words(text);
     // A failure first: a screen that says both has lost.
-    if (HasRun(text, "level failed")) return Verdict::Lost;
+    if (HasRun(words, "level failed")) return Verdict::Lost;
     // Both forms are listed because "complete" does not match the word "completed".
-    if (HasRun(text, "level complete") || HasRun(text, "level completed")) return Verdict::Won;
+    if (HasRun(words, "level complete") || HasRun(words, "level completed")) return Verdict::Won;
     // From here on a lone word is enough. "Level 3 complete" has a word between the two, so it is
-    // Won as a message and None as a caption.
+    // Won as a message and None as a caption. A negated word says nothing either way: "Level not
+    // completed" may be a loss or a level still being played, so it is None.
     if (!message) return Verdict::None;
-    if (HasRun(text, "failed")) return Verdict::Lost;
-    if (HasRun(text, "complete") || HasRun(text, "completed")) return Verdict::Won;
+    if (Asserts(words, "failed")) return Verdict::Lost;
+    if (Asserts(words, "complete") || Asserts(words, "completed")) return Verdict::Won;
     return Verdict::None;
 }
 
